When the sound server restarts or its input goes away in the middle of a dictation, the microphone prints that it stopped and never records again. The user keeps talking, and everything said after that moment is silently missing from the recording.

A microphone that has already started should pick the recording up again by itself once the server and an input are back, and should keep trying until it is stopped. The owner should still hear `started` only once, and a microphone that never started should still report `failed` once. Print a line when recording resumes. The lost time need not be filled in.

The place where a recording dies is `fault`. Its first line returns if `m_ending` is set or if `m_faulted` was already true, and it sets `m_faulted` as it asks. If `m_started` is true, it then prints "The microphone stopped" with the reason and returns. Nothing in that branch opens anything again, and the comment above it says so: the recording simply ends where the server stopped.

For the owner this is a silent loss. `failed` is only posted when the input has not recorded yet, which is right, because `MicrophoneCalls` describes `failed` as coming instead of `started`. So a dictation whose server restarts after three seconds looks healthy until `stop`, and the only trace of the problem is a line on stderr.

I could report the loss to the owner instead, but the interface has no call for it, and posting `failed` after `started` would break what the header promises. Resuming fits the interface as it stands: `heard` goes on delivering samples as they come, and the owner needs to know nothing. All the work can therefore stay inside `PulseMicrophone`.

Two kinds of loss need different repairs. If the server itself goes, the `pa_context` has failed and cannot be connected again, so a new one is needed. If only the stream is killed, for instance because its input was removed, the context is still in `PA_CONTEXT_READY` and a new stream on it is enough. Asking `pa_context_get_state` at the moment of the attempt separates the two, and it also covers a stream loss that is followed by a context loss before the attempt runs.

I do not want to free the context or the stream directly in `fault`, because `fault` runs inside their own state callbacks. A timer on libpulse's loop solves this and also sets the pace of the attempts. `pa_context_rttime_new` creates the timer from the context we still hold, even a failed one, since it only needs the context's main loop. The callback runs on libpulse's thread with the lock held, like every other callback here, so no new locking is needed.

The pause between attempts is 250'000 microseconds. A restarting server needs a moment before it listens, so trying at once would mostly fail, while a pause of seconds would lose more speech than necessary. Four attempts a second against a local server cost little. I set no limit on the number of attempts, because a dictation ends with `stop`, and until then the user may still be talking.

One loss can reach `fault` twice, because libpulse also fails the streams of a context that fails. Today `m_faulted` swallows the second call. After a start, that job passes to the pending timer: if `m_resume` is set, `fault` returns. The timer callback clears `m_resume` before it tries, so a failed attempt can schedule the next one. `m_faulted` then only means that a start failed, and such a microphone is still never retried.

Take a user who talks for ten seconds while the server disappears at second three and listens again at second four. Under the present lines about three seconds reach `heard`, which is 48'000 samples at 16 kHz, and the remaining seven seconds are lost. Under the new lines attempts follow at intervals of roughly 250 ms, the first one after second four succeeds, and nearly six seconds more are delivered. What was said during the outage and while the new stream opened stays lost.

The ready case of the stream needs care. Today it sets `m_started` and posts `started` every time it is reached, which is harmless because it is reached once. With a second stream, the owner would get `started` twice in one dictation. Exchanging `m_started` and posting only when it was false keeps it to one call. `m_started` thus comes to mean that the input has recorded at some point.

The messages need a state of their own. If every failed attempt printed "The microphone stopped", a server away for ten seconds would produce about forty lines. A flag, `m_interrupted`, is set with the first line and cleared when a stream is ready again, which also prints that the microphone records again. A second, separate outage is then announced once more.

`stop` has to cope with being called during an outage. At that moment there may be a timer pending, no stream at all, or a new context still connecting. The timer is freed under the lock, so it cannot fire on a microphone that is being torn down. `read_stream` must only run when `m_stream` is set, because libpulse does not accept a null stream. Disconnecting a half-open context may call back into `fault`, but `m_ending` is already true there, so no new timer is created.

`stop` also disconnects `m_context` without checking it, and the timer needs a context too. I therefore want `m_context` never to be null while an attempt is possible. The new context is created before the old one is released, and if `pa_context_new` returns null, the old one stays and another attempt is scheduled. `start` can use the same function, so the context's name and its state callback are set up in one place, and its own path for a missing context remains as it is.

I do not fill the outage with silence. An outage could last long, and a long stretch of invented samples would only enlarge the recording, while `heard` promises captured audio. The consequence is that the words before and after an outage follow each other directly, which I accept.

A test needs a sound server it can kill and restart, so it probably belongs beside whatever already exercises `default_microphone`. It should pin down that samples arrive again after a restart, that `started` is counted once and `failed` not at all, and that `stop` during the outage returns promptly and delivers nothing afterwards. A second case should start without a server and check that `failed` comes once with `NoServer`, even if a server appears later.

@@ -20,6 +20,11 @@
 // piece on every input; adjusting the latency instead lets an input of fixed latency (a pipe,
 // a generator) stretch the piece to its own latency, up to seconds.
 constexpr pa_usec_t fragment_usec = 20'000;
+
+// How long a recording that lost its server or its input waits before each attempt to go on.
+// A server that restarts needs a moment to listen again; a longer wait would lose more speech
+// than the restart does.
+constexpr pa_usec_t resume_usec = 250'000;
 
 // Between the libpulse thread and the main thread, and held by the reports posted to the main
 // thread, so that a report arriving after the microphone is gone finds it stopped.
@@ -59,14 +64,12 @@
         m_capture->calls = std::move(calls);
         m_loop = pa_threaded_mainloop_new();
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-        m_context = pa_context_new(api, "WEZ Pet");
-        if (!m_context) {
+        if (!open_context()) {
             std::fprintf(stderr, "The microphone did not start: no sound context\n");
             pa_threaded_mainloop_free(std::exchange(m_loop, nullptr));
             post(m_capture, [](Capture& capture) { capture.calls.failed(MicrophoneFault::NotStarted); });
             return;
         }
-        pa_context_set_state_callback(m_context, context_changed, this);
         // Even the connection is made on libpulse's thread.
         pa_mainloop_api_once(
             api, [](pa_mainloop_api*, void* self) { static_cast<PulseMicrophone*>(self)->connect(); }, this);
@@ -81,15 +84,12 @@
         pa_threaded_mainloop_lock(m_loop);
         m_ending = true;
         const bool started = m_started;
-        if (m_stream) {
-            if (started) read_stream(); // what the server has sent and the reader not yet taken
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-            m_stream = nullptr;
-        }
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        m_context = nullptr;
+        if (m_resume) pa_threaded_mainloop_get_api(m_loop)->time_free(std::exchange(m_resume, nullptr));
+        // What the server has sent and the reader not yet taken. An interrupted recording may
+        // have no stream.
+        if (started && m_stream) read_stream();
+        release_stream();
+        release_context();
         pa_threaded_mainloop_unlock(m_loop);
         pa_threaded_mainloop_stop(m_loop);
         pa_threaded_mainloop_free(m_loop);
@@ -101,6 +101,31 @@
     }
 
 private:
+    // Puts a new context, not yet connected, in the place of the one before, if any. When none
+    // can be made the old one stays, so that a later attempt still has a context to wait on.
+    bool open_context() {
+        pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "WEZ Pet");
+        if (!context) return false;
+        release_context();
+        m_context = context;
+        pa_context_set_state_callback(m_context, context_changed, this);
+        return true;
+    }
+
+    void release_context() {
+        if (!m_context) return;
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+    }
+
+    void release_stream() {
+        if (!m_stream) return;
+        pa_stream_disconnect(m_stream);
+        pa_stream_unref(m_stream);
+        m_stream = nullptr;
+    }
+
     // Never starts a sound server: that is the desktop's job, and waiting for one would stall.
     // A stop that came first has let the context go already.
     void connect() {
@@ -143,8 +168,11 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             if (microphone.m_ending) return;
-            microphone.m_started = true;
-            post(microphone.m_capture, [](Capture& capture) { capture.calls.started(); });
+            if (std::exchange(microphone.m_interrupted, false))
+                std::fprintf(stderr, "The microphone records again\n");
+            // The owner hears of the first stream only; one that resumes just goes on delivering.
+            if (!std::exchange(microphone.m_started, true))
+                post(microphone.m_capture, [](Capture& capture) { capture.calls.started(); });
             break;
         case PA_STREAM_FAILED: {
             const int error = pa_context_errno(microphone.m_context);
@@ -179,14 +207,45 @@
         });
     }
 
-    // Told to the owner only before the input records and only once; later, the recording
-    // simply ends where the server stopped.
+    // Sets the next attempt to go on recording. The attempt gets a turn of the loop to itself
+    // because a fault is found inside the callbacks of the very context and stream that the
+    // attempt lets go.
+    void resume_later() {
+        m_resume = pa_context_rttime_new(
+            m_context, pa_rtclock_now() + resume_usec,
+            [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+                auto& microphone = *static_cast<PulseMicrophone*>(self);
+                api->time_free(event);
+                microphone.m_resume = nullptr;
+                microphone.resume();
+            },
+            this);
+    }
+
+    // A server that only lost the input keeps its connection and needs a new stream; a server
+    // that went needs a new context, which opens the stream once it is ready. An attempt that
+    // fails comes back through `fault`, which sets the next one.
+    void resume() {
+        release_stream();
+        if (pa_context_get_state(m_context) == PA_CONTEXT_READY) return open_stream();
+        if (open_context()) return connect();
+        resume_later();
+    }
+
+    // Told to the owner only before the input records and only once; later, the recording is
+    // interrupted and tries to go on until it is stopped. What was said meanwhile is lost.
+    // One loss can arrive twice, from the context and from its stream: the second finds the
+    // next attempt already set.
     void fault(MicrophoneFault kind, const char* what) {
-        if (m_ending || std::exchange(m_faulted, true)) return;
+        if (m_ending || m_faulted || m_resume) return;
         if (m_started) {
-            std::fprintf(stderr, "The microphone stopped: %s\n", what);
+            // Said once for an interruption, not again for each attempt that fails.
+            if (!std::exchange(m_interrupted, true))
+                std::fprintf(stderr, "The microphone stopped: %s\n", what);
+            resume_later();
             return;
         }
+        m_faulted = true;
         std::fprintf(stderr, "The microphone did not start: %s\n", what);
         post(m_capture, [kind](Capture& capture) { capture.calls.failed(kind); });
     }
@@ -196,7 +255,9 @@
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
     // Under libpulse's lock:
-    bool m_started = false;
+    pa_time_event* m_resume = nullptr; // the next attempt to go on recording, while one is set
+    bool m_started = false;            // the input has recorded, though it may be interrupted now
+    bool m_interrupted = false;        // it recorded, and the server or the input went since
     bool m_ending = false;
     bool m_faulted = false;
 };
